The launcher grid tests only read counts from the live settings file and only write through the full edit. Reading from a named settings file or an already parsed document, setting the grid in a parsed document, and the separate limit check have no tests. Neither does the refusal when the settings hold no launcher property to set. Callers can rely on any of these, so a mistake in one would go unnoticed. Please cover them, show that the working copy and the live file are read separately before a commit, and keep the existing checks.

The launcher grid has more entry points than these tests use. Besides the reader of the live file and WriteLauncherGrid, the editor offers a reader that takes a settings file path, a reader that takes a parsed document, ApplyLauncherGrid for a parsed document, and CheckLauncherGrid for the limits alone. The opening comment describes the scope as it stands: reading takes the last matching property "from the live file". The other sources are not mentioned there, and the checks I am about to change do not exercise them either.

In the read test, each case writes c.file to the live path, sets columns and rows to 7, and calls the two-argument ReadLauncherGrid. That is a good check of one overload. It says nothing about the overload for a document: if that one left its outputs alone when a property is missing, a caller would keep its old numbers and this test would still pass. The three readers promise the same behaviour, so I want the same cases to run through all three.

In the write test, the working copy is checked as a list of properties, and the counts are read back only after CommitEditing. At that point the live file already holds the new values. The moment before the commit is more interesting for the readers, because the two files can then differ. Reading the working copy by path must give the new counts, while reading the live file must still give the sample's 4 columns and 3 rows.

Take a case of 5 columns and 6 rows. The present lines read 5 and 6 once, from the live file after the commit. With the new lines, CountsInFile on the working path gives (5, 6) and CountsInLiveFile gives (4, 3) before the commit, and CountsInLiveFile gives (5, 6) after it. A path overload that ignored its argument and read the live file would return (4, 3) at the first of these checks and fail there. The 4 by 3 case cannot tell the files apart, but the other sizes can.

To avoid repeating two output variables at each read, I put one small helper in front of each overload: CountsInLiveFile, CountsInFile and CountsInDocument. Each returns a Counts pair, so a failure prints both numbers together. All of them start both outputs at 7. The write test starts them at 0 today, which is weaker, because 0 is also what the reader itself gives when a property is missing. No case expects 7, so an output that is left alone always shows.

I considered a single helper with a parameter for the source, or a table of function objects. Three plain functions are shorter, and a failing line then names the overload at fault. A table would hide that behind another trace message. I also keep the checks on the property lists as they are, because the counts alone do not cover the start point, the interval or the icon entry.

For the document-level write, I reuse the expected list that the write test already builds for each size. The sample text is parsed with ParseSettingsXml, ApplyLauncherGrid sets the grid, and the result is printed with PrintSettingsXml and flattened by LauncherProperties. Comparing with the same list means that the two ways of writing cannot drift apart: the start point, the interval and the untouched icon must come out the same. For 5 columns and 6 rows, CountsInDocument on that document then gives (5, 6).

This could be a separate test with its own table, but that would mean a second copy of the start points and intervals to keep in step. Putting it inside the existing loop costs a few lines and keeps one table. The document lives in memory only, so it does not disturb the working copy or the commit that follows. The check that no message was shown still comes at the end and now covers these calls too.

In the read test, the document reader gets c.file after parsing, and the path reader gets c.file in the settings backup location. Before the path read, I replace the live file with a grid of 5 columns and 9 rows, a pair that no case expects. This matters most for the cases that should give 0 and 0. If the path reader fell back to the live file, it would return (5, 9) instead of (0, 0). With the same text left in both files, such a fallback would be invisible.

In the refusal test, WriteLauncherGrid is called and its message is compared with c.message. I ask CheckLauncherGrid the same question first and expect the same text. The literal stays in the test, because comparing only with the named constants would let the wording change unseen. The existing checks that no edit opens, no broadcast is sent and the live file is unchanged still follow. They now also show that asking about the limits has no such side effects.

A handful of bad sizes does not pin down the limits, so I also try every pair from -1 to 12 in a test of its own. That is 196 pairs, of which nine are accepted. A pair such as (2, 12) fails on both counts and must give kLauncherColumnsMessage, while (4, 12) must give kLauncherRowsMessage. The expected answer is written as a plain range for columns and three values for rows, so an off-by-one at 2, 6 or 10 shows at once. CheckLauncherGrid needs no device, so this loop is cheap.

The remaining gap is a settings text with nothing to set. ApplyLauncherGrid promises false there, and WriteLauncherGrid promises a failure that says so. I use two texts. One has an empty LauncherWidget. The other has a column property under HomeWidget, which is not the launcher's to change. The document must print the same before and after the refused call, and the live file must keep its bytes.

For the message of that failure, I look for kNoLauncherGridMessage inside it instead of asking for equality. Result allows context in front of a message, and a prefix that names the file would be reasonable. I also make no claim about whether an edit is left open after this failure. The interface does not settle that, and a test should not fix an answer nobody has chosen. A launcher that holds only unrelated properties, such as an icon, raises a similar question about what counts as a launcher property, so I leave that out as well.

Nothing outside the tests has to change. The functions involved are declared in headers that the file already includes, and std::pair is already in use for the property list. The opening comment does need new wording, since it limits reading to the live file. The main risk is an assumption about a function I have only the interface for, so I keep each expectation to what that interface states: 0 for missing counts, false or a failure for nothing to set, and columns tested before rows.

@@ -1,7 +1,9 @@
 /*
  * Tests that writing the launcher grid's column and row counts edits every matching launcher
  * property in a working copy of the home settings XML, which reaches the live file only on commit.
- * It also tests that reading the counts takes the last matching property from the live file.
+ * It also tests that reading the counts takes the last matching property, whether from the live
+ * file, another settings file or a parsed document, and that a parsed document can be given the
+ * same grid directly.
  * WriteLauncherGrid opens an edit, so each case gets a fresh TestDevice holding the live file, and
  * CommitEditing copies the working file over it. The local helpers Launcher and LauncherProperties
  * build and flatten LauncherWidget properties, so results compare as ordered (name, value) lists.
@@ -38,6 +40,29 @@
   return result;
 }
 
+// A grid as (columns, rows).
+using Counts = std::pair<int, int>;
+
+// One helper for each ReadLauncherGrid overload. Both outputs start at 7, which no case expects, so
+// a read that leaves one of them alone shows.
+Counts CountsInLiveFile() {
+  int columns = 7, rows = 7;
+  ReadLauncherGrid(columns, rows);
+  return {columns, rows};
+}
+
+Counts CountsInFile(const std::wstring& path) {
+  int columns = 7, rows = 7;
+  ReadLauncherGrid(path, columns, rows);
+  return {columns, rows};
+}
+
+Counts CountsInDocument(tinyxml2::XMLDocument& doc) {
+  int columns = 7, rows = 7;
+  ReadLauncherGrid(doc, columns, rows);
+  return {columns, rows};
+}
+
 // Wraps the given property elements in the root, WidgetProperty and LauncherWidget elements that
 // the reader searches, so each case lists only the properties it tests.
 std::string Launcher(const std::string& properties) {
@@ -77,14 +102,23 @@
                                  {"IDLAUNCHERWG_ICON", "hh_launcher.png"}};
     EXPECT_EQ(LauncherProperties(device.ReadFile(GetPathToCorvaneHomeSettingsXmlFileWorking())), expected);
 
+    // Before the commit the working copy gives the new counts and the live file the sample's.
+    const Counts counts(c.columns, c.rows);
+    EXPECT_EQ(CountsInFile(GetPathToCorvaneHomeSettingsXmlFileWorking()), counts);
+    EXPECT_EQ(CountsInLiveFile(), Counts(4, 3));
+
+    // A parsed document gets the same values as the working copy.
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(ParseSettingsXml(doc, kSampleSettingsXml));
+    EXPECT_TRUE(ApplyLauncherGrid(doc, c.columns, c.rows));
+    EXPECT_EQ(LauncherProperties(PrintSettingsXml(doc)), expected);
+    EXPECT_EQ(CountsInDocument(doc), counts);
+
     // Commit carries the working copy to the live path. ReadLauncherGrid then returns the counts
     // just written, and no message is shown at any step.
     EXPECT_TRUE(CommitEditing().ok());
     EXPECT_EQ(LauncherProperties(device.ReadFile(live)), expected);
-    int columns = 0, rows = 0;
-    ReadLauncherGrid(columns, rows);
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(CountsInLiveFile(), counts);
     EXPECT_TRUE(device.Services().messages.empty());
   }
 }
@@ -105,6 +139,9 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     TestDevice device;
     device.WriteFile(GetPathToCorvaneHomeSettingsXmlFileActual(), kSampleSettingsXml);
+    const Result checked = CheckLauncherGrid(c.columns, c.rows);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.message(), c.message);
     const Result written = WriteLauncherGrid(c.columns, c.rows);
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.message(), c.message);
@@ -147,12 +184,22 @@
     SCOPED_TRACE(c.what);
     TestDevice device;
     device.WriteFile(GetPathToCorvaneHomeSettingsXmlFileActual(), c.file);
-    // Both outputs start at 7 to show that the read overwrites them. A missing property, a missing
-    // value or text that is not a decimal number leaves 0, not the caller's value.
-    int columns = 7, rows = 7;
-    ReadLauncherGrid(columns, rows);
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(rows, c.rows);
+    // A missing property, a missing value or text that is not a decimal number leaves 0, not the
+    // caller's value, whichever source is read.
+    const Counts expected(c.columns, c.rows);
+    EXPECT_EQ(CountsInLiveFile(), expected);
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(ParseSettingsXml(doc, c.file));
+    EXPECT_EQ(CountsInDocument(doc), expected);
+
+    // The same text in another file. The live file now holds 5x9, which no case expects, so a read
+    // that went to the live file instead would show.
+    const std::wstring other = GetPathToCorvaneHomeSettingsXmlFileBackup();
+    device.WriteFile(other, c.file);
+    device.WriteFile(
+        GetPathToCorvaneHomeSettingsXmlFileActual(),
+        Launcher(R"(<P name="IDLAUNCHERWG_COLUMN" value="5"/><P name="IDLAUNCHERWG_ROW" value="9"/>)"));
+    EXPECT_EQ(CountsInFile(other), expected);
   }
 }
 
@@ -179,4 +226,47 @@
   EXPECT_NE(working.find("<P name=\"IDLAUNCHERWG_ROW\" value=\"9\" extra=\"kept\"/>"), std::string::npos);
 }
 
+TEST(LauncherGridTest, AcceptsOnlyTheNineListedGrids) {
+  // Tries every pair from -1 to 12. A pair that fails on both counts gives the column message.
+  for (int columns = -1; columns <= 12; ++columns) {
+    for (int rows = -1; rows <= 12; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      const bool columnsFit = columns >= 3 && columns <= 5;
+      const bool rowsFit = rows == 3 || rows == 6 || rows == 9;
+      const Result checked = CheckLauncherGrid(columns, rows);
+      EXPECT_EQ(checked.ok(), columnsFit && rowsFit);
+      if (!columnsFit) {
+        EXPECT_EQ(checked.message(), kLauncherColumnsMessage);
+      } else if (!rowsFit) {
+        EXPECT_EQ(checked.message(), kLauncherRowsMessage);
+      }
+    }
+  }
+}
+
+TEST(LauncherGridTest, FailsWhenThereIsNoLauncherPropertyToSet) {
+  // The first text has an empty LauncherWidget. In the second the column property belongs to
+  // another widget, so it is not the launcher's to change.
+  const std::string cases[] = {
+      Launcher(""),
+      R"(<CorvaneHome><WidgetProperty><HomeWidget><P name="IDLAUNCHERWG_COLUMN" value="4"/></HomeWidget></WidgetProperty></CorvaneHome>)",
+  };
+  for (const auto& file : cases) {
+    SCOPED_TRACE(file);
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(ParseSettingsXml(doc, file));
+    const std::string before = PrintSettingsXml(doc);
+    EXPECT_FALSE(ApplyLauncherGrid(doc, 5, 6));
+    EXPECT_EQ(PrintSettingsXml(doc), before);
+
+    TestDevice device;
+    const std::wstring live = GetPathToCorvaneHomeSettingsXmlFileActual();
+    device.WriteFile(live, file);
+    const Result written = WriteLauncherGrid(5, 6);
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message().find(kNoLauncherGridMessage), std::wstring::npos);
+    EXPECT_EQ(device.ReadFile(live), file);
+  }
+}
+
 }  // namespace
